The language tests check the choice boxes of the parameter panel by sample. For cmdPClor, cmdSContent, cmdCF, cmdRowOrder, cmdComm, cmdRate, cmdTrans and cmdEmptyDisplay only one or two entries are compared with the language table, and cmdDLamp and cmdNLamp are each checked only in part. A swapped or missing word elsewhere goes unnoticed, and the operator would then pick a wrong setting for a card.

Please check every entry of these boxes, including the shorter colour list. Also check that reading a card again after a language switch restores the selection of every choice box, and that choosing the current language again leaves the window fully worded.

The window test compares the choice boxes with group 12 of a language table, but it takes only samples. For cmdCF it looks at entry 2, for cmdComm at entry 0 and for cmdTrans at entry 3. The other entries of those boxes are never compared with anything. These boxes probably act by index, so a text in the wrong place would make the operator send a value other than the one he reads.

The two brightness boxes show the gap most clearly. The first word and the last word are checked on cmdDLamp, while the digits 1 to 6 are checked on cmdNLamp. The comment describes one layout for the eight entries, yet neither box is checked against the whole of it. If cmdNLamp had its two words exchanged, the present lines would pass.

The expected positions follow from the existing checks. Entry 1 of cmdSContent is position 7, entry 2 of cmdCF is 10, entry 2 of cmdRowOrder is 13, entry 0 of cmdComm is 14, entry 2 of cmdRate is 19, entry 3 of cmdTrans is 23 and entry 1 of cmdEmptyDisplay is 25. Read as consecutive runs, these cover 6 to 25 without a hole or an overlap, and 26 is the late addition to cmdRowOrder. That fits the comment that each box has its own run of positions.

I could add the missing comparisons one by one in the present style, but that means many nearly equal lines in which a wrong index is easy to overlook. A small helper that takes a box, the table and the list of positions is shorter, and each call reads as the description of one box. The list is explicit rather than a start and a length, because cmdRowOrder needs 11, 12, 13 and then 26, which no single range expresses.

The helper asserts the number of entries before it compares texts. A box that is too short then fails with its count instead of with a series of empty strings. It also requires each entry to be non-empty. TextAt gives an empty string for a position that does not exist, and itemText gives one for an entry that does not exist, so a plain comparison could succeed with nothing on either side.

Take cmdTrans with entries 0 and 1 exchanged. Under the present lines only entry 3 is compared, with position 23, so the test passes. Under the new lines entry 0 is compared with position 20 and entry 1 with position 21. Both comparisons fail, and the trace names the box and the entry number.

Now take cmdNLamp showing the text of position 5 at entry 0. At present entries 1 to 6 are compared with their digits and no other text of this box is checked, so the mistake passes. With one loop over both boxes, entry 0 has to be the text at position 4 and entry 7 the text at position 5 for cmdNLamp as well as for cmdDLamp. The digit checks then hold for cmdDLamp too. I keep this loop apart from the helper, because six of the eight entries are numbers and do not come from the table.

The colour list needs the same care in its short form. The test for the card colour setting compares only the number of entries, so two entries with the wrong colours would satisfy it. When three entries are expected I compare them with positions 0, 1 and 2, and otherwise with positions 0 and 1, since it is the third colour that the shorter list leaves out. The table is built for whatever language the window reports, so this check does not rest on an assumption about the start-up language.

The switching test has a similar sample. It says that reading the card again restores the selections, but it looks only at cmdScan, which must be at index 1. I record the index of each choice box after the first reply and expect the same list after the second. The same reply is delivered both times, so the indexes must agree whatever values it carries, and I need not write out a number for each box. The fixed check on cmdScan stays, because it proves that at least one selection is really made.

The recorded list includes cmdBaud and cmd485Addr, although a language switch does not refill them. They keep their selection through the switch and get the same one again from the reply, so they belong in the comparison. Leaving them out would only need a second list with a reason attached.

Choosing the language already in force also deserves a full look. That test checks that cmdCF loses its selection, that cmdScan still has 95 entries and that the English item is ticked. A box that was emptied and then filled in the wrong order would escape it. Calling ExpectWindowInLanguage at the end covers the texts, counts and cleared selections in one step. The switching test already makes the same call after a reply and a change to English, so a delivered reply does not get in its way.

Nothing in the program has to change for this, and I expect the sharper checks to hold as it stands. The existing comparisons all survive, either as they are or as part of a complete list, so no case is loosened. The comment about the brightness entries needs a few more words, because it now speaks for two boxes. The main cost is that a deliberate reordering of group 12 means changing these lists too, which is right, because such a reordering changes what the operator reads beside each index.

@@ -34,6 +34,33 @@
   TForm1& form = harness.Start();
   EXPECT_EQ(form.languages().LgType(), language);
   return form;
+}
+
+// Compares all entries of a box with group 12 of the table: entry i shows the text at the i-th of
+// the positions, and the box holds no further entries.
+void ExpectChoiceTexts(const QComboBox* box, const i18n::TLanguage& table,
+                       const std::vector<int>& positions) {
+  SCOPED_TRACE(box->objectName().toStdString());
+  ASSERT_EQ(box->count(), static_cast<int>(positions.size()));
+  int entry = 0;
+  for (int position : positions) {
+    EXPECT_EQ(box->itemText(entry), TableText(table, 12, position)) << "entry " << entry;
+    // A missing table text is empty and would equal an empty entry.
+    EXPECT_FALSE(box->itemText(entry).isEmpty()) << "entry " << entry;
+    ++entry;
+  }
+}
+
+// The index each choice box of the panel stands at, -1 for none; the order of the boxes is fixed,
+// so that two results can be compared.
+std::vector<int> SelectedEntries(const ParameterPanel& p) {
+  const QComboBox* const boxes[] = {
+      p.cmdPClor,    p.cmdScan, p.cmdDLamp,    p.cmdNLamp, p.cmdOE,
+      p.cmdDataBit,  p.cmdSContent, p.cmdCF,   p.cmdRowOrder, p.cmdComm,
+      p.cmdRate,     p.cmdTrans, p.cmdEmptyDisplay, p.cmdBaud, p.cmd485Addr};
+  std::vector<int> indexes;
+  for (const QComboBox* box : boxes) indexes.push_back(box->currentIndex());
+  return indexes;
 }
 
 // Compares the window with a table built here, separately from the window's own. This shows that
@@ -132,26 +159,29 @@
   // Group 12 serves all these boxes, each with its own run of positions. Entry 2 of cmdCF is
   // position 10 and entry 2 of cmdRowOrder is 13. Entry 3 of cmdRowOrder lies outside its run, at
   // 26, because 14 already belongs to cmdComm.
-  EXPECT_EQ(p.cmdPClor->itemText(2), TableText(*table, 12, 2));
+  ExpectChoiceTexts(p.cmdPClor, *table, {0, 1, 2});
   // Only the word for static scan comes from the table; the suffix is added to it. Entry 0 is a
   // plain ratio and reads the same in each language.
   EXPECT_EQ(p.cmdScan->itemText(48), TableText(*table, 12, 3) + QStringLiteral(" (A)"));
   EXPECT_EQ(p.cmdScan->itemText(0), QStringLiteral("1/16 (A)"));
-  EXPECT_EQ(p.cmdDLamp->itemText(0), TableText(*table, 12, 4));
   // The eight brightness entries are a word, the digits 1 to 6 and another word: positions 4 and 5
-  // of the table fill entries 0 and 7, while the digits need no translation.
-  for (int level = 1; level <= 6; ++level) {
-    EXPECT_EQ(p.cmdNLamp->itemText(level), QString::number(level));
-  }
-  EXPECT_EQ(p.cmdDLamp->itemText(7), TableText(*table, 12, 5));
-  EXPECT_EQ(p.cmdSContent->itemText(1), TableText(*table, 12, 7));
-  EXPECT_EQ(p.cmdCF->itemText(2), TableText(*table, 12, 10));
-  EXPECT_EQ(p.cmdRowOrder->itemText(2), TableText(*table, 12, 13));
-  EXPECT_EQ(p.cmdRowOrder->itemText(3), TableText(*table, 12, 26));
-  EXPECT_EQ(p.cmdComm->itemText(0), TableText(*table, 12, 14));
-  EXPECT_EQ(p.cmdRate->itemText(2), TableText(*table, 12, 19));
-  EXPECT_EQ(p.cmdTrans->itemText(3), TableText(*table, 12, 23));
-  EXPECT_EQ(p.cmdEmptyDisplay->itemText(1), TableText(*table, 12, 25));
+  // of the table fill entries 0 and 7, while the digits need no translation. Both brightness boxes
+  // share these texts.
+  for (const QComboBox* lamp : {p.cmdDLamp, p.cmdNLamp}) {
+    SCOPED_TRACE(lamp->objectName().toStdString());
+    EXPECT_EQ(lamp->itemText(0), TableText(*table, 12, 4));
+    for (int level = 1; level <= 6; ++level) {
+      EXPECT_EQ(lamp->itemText(level), QString::number(level));
+    }
+    EXPECT_EQ(lamp->itemText(7), TableText(*table, 12, 5));
+  }
+  ExpectChoiceTexts(p.cmdSContent, *table, {6, 7});
+  ExpectChoiceTexts(p.cmdCF, *table, {8, 9, 10});
+  ExpectChoiceTexts(p.cmdRowOrder, *table, {11, 12, 13, 26});
+  ExpectChoiceTexts(p.cmdComm, *table, {14, 15, 16});
+  ExpectChoiceTexts(p.cmdRate, *table, {17, 18, 19});
+  ExpectChoiceTexts(p.cmdTrans, *table, {20, 21, 22, 23});
+  ExpectChoiceTexts(p.cmdEmptyDisplay, *table, {24, 25});
   // The list runs parallel to the 95 entries of cmdScan, so both have to change together.
   EXPECT_EQ(form.ScanModeList().size(), 95u);
 
@@ -211,6 +241,7 @@
   // clears it would prove nothing.
   Deliver(form, CompleteReply("3F"));
   ASSERT_EQ(form.panel().cmdScan->currentIndex(), 1);
+  const std::vector<int> selected = SelectedEntries(form.panel());
   const int height = form.height();
 
   form.menus().menu_sub_english->trigger();
@@ -233,6 +264,8 @@
   // Reading the card again restores the selections.
   Deliver(form, CompleteReply("3F"));
   EXPECT_EQ(form.panel().cmdScan->currentIndex(), 1);
+  // The same reply leads to the same entry in every box, whatever the language.
+  EXPECT_EQ(SelectedEntries(form.panel()), selected);
   EXPECT_EQ(form.panel().cmdScan->itemText(48), QStringLiteral("Static Scan (A)"));
 }
 
@@ -248,6 +281,8 @@
   // Still 95 and not 190, so the box is emptied before it is filled again.
   EXPECT_EQ(form.panel().cmdScan->count(), 95);
   EXPECT_TRUE(form.menus().menu_sub_english->isChecked());
+  // The refilled boxes hold their entries in the right places again, and all selections are gone.
+  ExpectWindowInLanguage(form, 2);
 }
 
 TEST(ApplyLanguage, TheColourListFollowsTheCardColourSetting) {
@@ -258,7 +293,13 @@
     FormHarness harness;
     harness.WriteSettings(std::string("[Params]\nCardColor=") + setting + "\n");
     TForm1& form = harness.Start();
-    EXPECT_EQ(form.panel().cmdPClor->count(), entries) << "CardColor " << setting;
+    SCOPED_TRACE(std::string("CardColor ") + setting);
+    EXPECT_EQ(form.panel().cmdPClor->count(), entries);
+    // The shorter list leaves out the third colour; the first two keep their places.
+    const std::unique_ptr<i18n::TLanguage> table =
+        i18n::MakeLanguageTable(form.languages().LgType());
+    ExpectChoiceTexts(form.panel().cmdPClor, *table,
+                      entries == 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1});
   }
 }
 
